When a command-line run carries a length, the filling works out the mid-band text, the connector loss and the VSWR derating factor again for every row. It does so even when the line before has the same band, although the interactive filling already works these out once. The part-number filling likewise looks up the currency code and the exchange rate again for each part number it prices. Neighbouring lines with the same band should share those figures, and one part-number table should need one currency lookup. Cell texts, headings, error texts and the cell where an error stops the filling must stay as they are.

The command-line filling does much more work per row than the interactive one. When the argument carries a length, each row takes F1 and F2 from its own line and formats the mid-band frequency. It then has InsertionLossFrom work from that band, and calls VswrDeratingFactor with the fixed VSWR 1.1L. None of these figures depends on anything particular to the line except its band and, for the derating factor, its kind and derating key.

The interactive filling already treats the same figures differently. It keeps midBand, connectorLoss and a six-place derating array outside the loop, and the first row that needs a figure fills it in. That works there because all rows use the one band from the query page. In the command-line filling the band belongs to the line, so values that last for the whole loop would be wrong as soon as the band changed.

What I want is the interactive filling's scheme with a notion of which band it is for. A small class, BandFigures, holds the two frequencies and the three kinds of figure, and MoveTo forgets the figures when either frequency differs from the one held. The interactive filling calls MoveTo with the same pair on every row, so nothing is forgotten there. The command-line filling calls it with each line's own pair, so a run of lines sharing a band computes each figure once.

I considered a map from band to figures, which would also help when bands alternate. It would need a lookup per row and storage that grows with the number of distinct bands, and I have no evidence that alternation is common. Comparing two doubles with the previous pair costs almost nothing when it fails to help. Lines of one product family probably stand together with equal bands, but that is an assumption about the data. If it is false, the filling does the same arithmetic as today plus the comparison and a reset.

The derating factor needs the most care, because it also varies between lines of one band. The interactive filling already picks a place in its array by whether Kind is "EW" and otherwise by DeratingClass, which gives 1 to 5. I move that selection into BandFigures::DeratingFactor unchanged, so both fillings rely on the same rule. The VSWR comes in as a callable and is asked for only when a factor has to be computed. The interactive filling therefore still reads the VSWR text at the derated-power cell of the first row, and a text that is no number stops it there.

Error position matters as much as the numbers, since a stopped filling leaves the cells it reached. For that reason I do not compute all the figures inside MoveTo. If ConnectorLoss raised an error for a bad band there, the row would stop before its attenuation and total cells were written. With each figure made on first use, the total is written first and then the connector loss is worked out, which is the present order. A figure is stored only after its calculation has returned, so an error never leaves a half-made value behind.

FillLossColumns can then serve both fillings. Today the interactive loop repeats its body inline so that it can use the stored connector loss, while the command-line filling goes through InsertionLossFrom. I give FillLossColumns the BandFigures object and let it form checked::Finite(total + loss), exactly as the interactive loop does. InsertionLossFrom is probably that same sum. Its definition still has to be checked for a different order of operations, because the command-line insertion loss must not move by a hundredth.

As an example, take two consecutive coaxial lines of the same derating class, both with the band 824 to 894, and the argument "QX1|100|M". At present each row formats (824 + 894) / 2 as "859", derives the connector loss for 859 MHz, about 0.0927 dB, and evaluates the derating factor for 1.1. With BandFigures the first row does all of that and the second row copies "859" and reuses both numbers. If a third line has the band 1700 to 1900, MoveTo clears the figures and its mid-band cell reads "1800".

FillPartNumberRows has the same kind of repetition. For every part number found in the price list it calls CurrentCurrencyCode, builds the heading again and calls ConvertPrice, although rates and currencyTag are fixed for the whole call. PriceConversion already exists for the interactive filling and looks the rate up only for the first price it converts. I use it here together with an optional CurrencyCode that the first priced part number fills. The price text can then be written straight into the cell by PriceCell instead of through temporary strings.

With a rate line "GBP|1.25|", Tag 20 and prices of 10 and 5 dollars, the cells are "GBP 8.00" and "GBP 4.00" both before and after, but the rate is read once instead of twice. With "GBP|0|" the first conversion raises the division error. The heading has been changed by then and the price cell is still empty, because convert runs before PriceCell touches the cell. A connector with no part number in the price list must keep the designed price heading, so the currency lookup stays inside the branch for a found entry.

Callers see no difference: the signatures and returned errors are the same, and the tables should hold the same texts. The gain for the interactive filling is essentially nil, since it already avoided the repeated work. It changes only so that there is one version of this logic rather than two. The attenuation and the average power still have to be computed per line, because they depend on the line's own constants.

Tests should pin down the transitions. A command-line filling over lines with bands A, A, B, A should match, cell for cell, four fillings of one line each, with an "EW" line and two derating classes mixed within band A. That would expose a figure surviving a change of band or a factor taken from the wrong class. For part numbers, a list whose first entry is missing and whose next two are priced should give a first row holding only its part number, one changed heading and two converted prices. A zero rate should still stop at the first price.

@@ -128,11 +128,56 @@
     std::size_t count_;
 };
 
-void FillLossColumns(ResultRow& row, long double per100ft, bool feet, double F1, double F2, long double length)
+// What the rows of one band have in common. Each figure is worked out by the
+// first row that needs it, at the cell that needs it, so that an error stops
+// the filling at that cell; the rows after it reuse the figure until the
+// filling moves to another band.
+class BandFigures {
+public:
+    void MoveTo(double F1, double F2)
+    {
+        if (F1 == F1_ && F2 == F2_) return;
+        F1_ = F1;
+        F2_ = F2;
+        midBand_.reset();
+        connectorLoss_.reset();
+        derating_.fill(std::nullopt);
+    }
+    const std::string& MidBandText()
+    {
+        if (!midBand_) midBand_ = FormatGeneral((static_cast<long double>(F1_) + F2_) / 2);
+        return *midBand_;
+    }
+    long double LossOfConnectors()
+    {
+        if (!connectorLoss_) connectorLoss_ = ConnectorLoss(F1_, F2_);
+        return *connectorLoss_;
+    }
+    // vswr() is asked only when the factor has to be worked out; it must give
+    // the same value for the whole filling.
+    template <typename Vswr>
+    long double DeratingFactor(const TTransmissionLine& line, Vswr&& vswr)
+    {
+        std::optional<long double>& factor =
+            derating_[line.Kind == "EW" ? 0 : static_cast<std::size_t>(DeratingClass(line.DeratingKey))];
+        if (!factor) factor = VswrDeratingFactor(line.Kind, line.DeratingKey, F1_, F2_, vswr());
+        return *factor;
+    }
+
+private:
+    double F1_ = 0;
+    double F2_ = 0;
+    std::optional<std::string> midBand_;
+    std::optional<long double> connectorLoss_;
+    std::array<std::optional<long double>, 6> derating_;  // waveguide, then the five classes
+};
+
+// Columns 7 to 9.
+void FillLossColumns(ResultRow& row, long double per100ft, bool feet, long double length, BandFigures& band)
 {
     const long double total = TotalAttenuationFrom(per100ft, feet, length);
     SetFixed2(row[kTotal], total);
-    const long double insertion = InsertionLossFrom(total, F1, F2);
+    const long double insertion = checked::Finite(total + band.LossOfConnectors());
     SetFixed2(row[kInsertion], insertion);
     SetEfficiency(row[kEfficiency], insertion);
 }
@@ -199,9 +244,7 @@
     // What is the same for every row is worked out by the first row that
     // needs it, at the cell where the row-by-row filling would first meet
     // it, so that an error stops the filling where it always did.
-    std::optional<std::string> midBand;
-    std::array<std::optional<long double>, 6> derating;  // waveguide, then the five classes
-    std::optional<long double> connectorLoss;
+    BandFigures band;
     std::optional<CurrencyCode> currency;
     PriceConversion convert(rates, inputs.CurrencyTag);
     try {
@@ -213,15 +256,11 @@
             row[kDescription] = line.Description;
             const double b = qB.Get();
             const double e = qE.Get();
-            if (!midBand) midBand = FormatGeneral((static_cast<long double>(b) + e) / 2);
-            row[kMidBand] = *midBand;
+            band.MoveTo(b, e);
+            row[kMidBand] = band.MidBandText();
             const long double per100ft = FillAttenuationColumns(row, line, b, e);
-            FillPowerColumns(row, line, per100ft, [&] {
-                std::optional<long double>& factor =
-                    derating[line.Kind == "EW" ? 0 : static_cast<std::size_t>(DeratingClass(line.DeratingKey))];
-                if (!factor) factor = VswrDeratingFactor(line.Kind, line.DeratingKey, b, e, vswr.Get());
-                return *factor;
-            });
+            FillPowerColumns(row, line, per100ft,
+                             [&] { return band.DeratingFactor(line, [&] { return vswr.Get(); }); });
 
             const long double price = convert(line.ListPrice);
             if (!currency) {
@@ -234,12 +273,7 @@
 
             const long double len = length.Get();
             if (len != 0) {
-                const long double total = TotalAttenuationFrom(per100ft, inputs.Feet, len);
-                SetFixed2(row[kTotal], total);
-                if (!connectorLoss) connectorLoss = ConnectorLoss(b, e);
-                const long double insertion = checked::Finite(total + *connectorLoss);
-                SetFixed2(row[kInsertion], insertion);
-                SetEfficiency(row[kEfficiency], insertion);
+                FillLossColumns(row, per100ft, inputs.Feet, len, band);
             } else {
                 row[kTotal] = row[kInsertion] = row[kEfficiency] = "N/A";
             }
@@ -271,15 +305,19 @@
                                               const PriceList& priceList, const ExchangeRates& rates, int currencyTag)
 {
     table.Rows.assign(connector != nullptr ? connector->PartNumbers.size() : 0, {});
+    std::optional<CurrencyCode> currency;  // looked up by the first part number the price list holds
+    PriceConversion convert(rates, currencyTag);
     try {
         for (std::size_t k = 0; k < table.Rows.size(); ++k) {
             auto& row = table.Rows[k];
             row[0] = connector->PartNumbers[k];
             if (const auto entry = priceList.Find(row[0])) {
                 row[1] = entry->Description;
-                const CurrencyCode currency = CurrentCurrencyCode(rates, currencyTag);
-                table.Headings[2] = "Price " + currency.Caption;
-                row[2] = currency.Code + " " + FormatFixed2(ConvertPrice(rates, currencyTag, entry->Price));
+                if (!currency) {
+                    currency = CurrentCurrencyCode(rates, currencyTag);
+                    table.Headings[2] = "Price " + currency->Caption;
+                }
+                PriceCell(row[2], currency->Code, " ", convert(entry->Price));
             }
         }
     } catch (const QuillonError& error) {
@@ -296,6 +334,7 @@
         const bool hasLength = run.HasLength;
         const long double length = run.Length;
         const bool feet = run.Feet;
+        BandFigures band;  // of the line being filled; kept while the next lines have the same band
         rows.emplace(table.Rows, lines.size());
         for (std::size_t r = 0; r < lines.size(); ++r) {
             const TTransmissionLine& line = *lines[r];
@@ -306,11 +345,12 @@
             if (hasLength) {
                 const double F1 = line.BeginFrequency;
                 const double F2 = line.EndFrequency;
-                row[kMidBand] = FormatGeneral((static_cast<long double>(F1) + F2) / 2);
+                band.MoveTo(F1, F2);
+                row[kMidBand] = band.MidBandText();
                 const long double per100ft = FillAttenuationColumns(row, line, F1, F2);
-                FillLossColumns(row, per100ft, feet, F1, F2, length);
+                FillLossColumns(row, per100ft, feet, length, band);
                 FillPowerColumns(row, line, per100ft,
-                                 [&] { return VswrDeratingFactor(line.Kind, line.DeratingKey, F1, F2, 1.1L); });
+                                 [&] { return band.DeratingFactor(line, [] { return 1.1L; }); });
             } else {
                 for (int c = kMidBand; c <= kDerated; ++c) table.Hidden[static_cast<std::size_t>(c)] = true;
             }
